The more-games screen is laid out by hand for exactly six rows a page. The panel height and the empty-list note are fixed numbers, while the pager moves with the row count. A seventh row pushes the pager under the site and store buttons, and fewer rows leave a hole above them.

Make the panel, pager and note follow `MoreGameUI::kRowsPerPage`, with the note centred on the rows. A row count of zero, or one too tall for the screen, should fail to compile. With six rows, everything except the note must stay where it is.

The more-games screen takes its row count from `MoreGameUI::kRowsPerPage`, because `cells` is a `std::array` of that length. The layout only half respects that number. The rows step down by `kRowStep` from `kRowTop`, and `pagerY` is computed from `screen.cells.size()`. The panel, however, is always 640 by 1080, and the empty note is always at -480. The site and store buttons are anchored to the panel's bottom edge, so nothing ties them to the rows.

With six rows the numbers agree. The last row is centred at -736 and ends at -782, and the pager is centred at -816 with a height of 56. Its lower edge is therefore at -844, which is 236 above the bottom of a 1080 panel. The link buttons are centred at 170 and are 76 high, so they reach 208. That leaves 28 units between the pager and the links, but the 28 is written down nowhere as an intention.

With seven rows, the present formula gives -236 - 700 + 20 = -916 for the pager. It then covers the band from 136 to 192 above the panel's bottom, which lies entirely inside the links' band from 132 to 208. `PreviousBtn` would sit under `SiteBtn` and `NextBtn` under `StoreBtn`. The links are built later, so they draw on top and probably take the taps as well. The comment above the links already warns about this collision, which means the limit is known but nothing enforces it.

Fewer rows go wrong in a quieter way. With four, the pager moves up to -616 while the panel stays 1080 high, so 228 empty units open between the pager and the links. With three, the pager covers -488 to -544, and the text box of the empty note, centred at -480 and 50 high, covers -455 to -505. The note and the pager would then overlap.

The cause is that the panel height is an input when it should be a result. I treat the panel as a stack: the heading above the first row, then the rows, a small gap, the pager, another gap, and the links with whatever lies below them. Only the rows vary in number, so the height follows once each part has a named size. `kPanelHeight` is the distance from the panel's top to the pager's lower edge, plus `kLinkGap`, plus `kLinkTop`.

I choose the gaps so that six rows reproduce today's figures exactly. A `kPagerGap` of 6 puts the pager at -782 - 6 - 28 = -816, and a `kLinkGap` of 28 gives 844 + 28 + 208 = 1080. Every value involved is a small whole number or half of an even one, so the float arithmetic is exact and the positions do not drift by a rounding error. `kRowStep` becomes the row height of 92 plus a gap of 8, which is still 100.

Under the new constants, seven rows put the pager at the same -916, but the panel grows to 1180. The pager's lower edge is at -944, which is 236 above the new bottom, so the 28 units of clearance are back. With four rows the panel shrinks to 880 and the clearance is again 28. The links and the back button need no arithmetic of their own, because they are anchored to the bottom edge and move with it.

The note is the one thing that moves at today's row count. It now uses `kRowsCentre`, halfway between the first and last row centres, which is -486 for six rows instead of -480. I could keep -480 by adding a correction of 6, but that number would have no meaning, and the note exists to fill the area of the rows. A shift of 6 units on a screen with no rows is a fair price for a rule that holds for other counts too. With three rows the note lands at -336, clear of the pager.

Another option is to keep the panel at 1080 and squeeze the rows to fit. That would mean scaling the icon, the title, the subtitle and the Enter button inside each row, since they are all placed by hand for a row 92 high. Anchoring the pager to the bottom is also possible, but then a seventh row would run into the pager instead of the pager running into the links. Letting the panel grow keeps each row exactly as it is.

Growth has a limit, so I want the compiler to state it. The canvas has a default reference resolution of 720 by 1280, and the scene probably keeps that height, though this should be checked. I allow a panel of at most 1240, which leaves 20 units free above and below it. Seven rows pass at 1180, and eight would need 1280 and are rejected. A count of zero is rejected too, because `kRows - 1` would wrap around to a huge index.

These checks are the reason for computing the layout as constants from `kRowsPerPage` rather than at run time from `screen.cells.size()`. The two values are always equal, since the array is declared with that length, but only the constant reliably serves a `static_assert`. `RowY` is a `constexpr` function for the same reason, and `BuildRow` uses it as well, so the rows and everything derived from them share one formula. The signature of `BuildMoreGameScreen`, the node names and the click handlers stay the same, so the scene set-up, which calls it with the canvas and the screen, is unaffected.

A test should pin the six-row figures: a panel of 640 by 1080, a pager at -816 and a note at -486. It is also worth checking the relation itself, by reading the rectangles and asserting that the pager's lower edge stays 28 above the tops of the links, since that check remains valid when the row count changes. The row count cannot vary at run time, so the rejected counts are covered by the build and not by a test case.

@@ -12,19 +12,54 @@
 
 namespace {
 
-// Centre of the first row, measured down from the panel's top edge.
+// The panel is a stack: the heading, the rows, the pager, then the links and Back. Heights in it are
+// measured from the panel's top edge and go negative downwards, unless a comment says otherwise.
+// The panel is as high as the stack needs, so it follows the number of rows.
+constexpr size_t kRows = MoreGameUI::kRowsPerPage;
+static_assert(kRows > 0, "the more-games screen needs at least one row a page");
+
+// Centre of the first row.
 constexpr float kRowTop = -236;
-// Rows are 92 high, so a step of 100 leaves 8 between them.
-constexpr float kRowStep = 100;
+constexpr float kRowHeight = 92;
+constexpr float kRowGap = 8;
+constexpr float kRowStep = kRowHeight + kRowGap;
+
+// Centre of a row, counted from 0.
+constexpr float RowY(size_t i) {
+    return kRowTop - kRowStep * static_cast<float>(i);
+}
+
+// Halfway between the first and the last row: -486 with six.
+constexpr float kRowsCentre = (RowY(0) + RowY(kRows - 1)) / 2;
+// Lower edge of the last row: -782 with six.
+constexpr float kRowsBottom = RowY(kRows - 1) - kRowHeight / 2;
+
+// The pager comes just below the last row: its centre is at -816 with six.
+constexpr float kPagerHeight = 56;
+constexpr float kPagerGap = 6;
+constexpr float kPagerY = kRowsBottom - kPagerGap - kPagerHeight / 2;
+constexpr float kPagerBottom = kPagerY - kPagerHeight / 2;
+
+// The site and store buttons, measured up from the panel's bottom edge.
+constexpr float kLinkY = 170;
+constexpr float kLinkHeight = 76;
+constexpr float kLinkTop = kLinkY + kLinkHeight / 2;
+// Left free between the pager and the links.
+constexpr float kLinkGap = 28;
+
+// 844 + 28 + 208 = 1080 with six rows, and 100 more or less for each row added or removed.
+constexpr float kPanelHeight = kLinkTop + kLinkGap - kPagerBottom;
+// The canvas is 1280 high at its reference resolution; this leaves 20 above and below the panel.
+constexpr float kMaxPanelHeight = 1240;
+static_assert(kPanelHeight <= kMaxPanelHeight, "too many rows a page for the more-games panel");
 
 // Builds one blank row and stores pointers to its parts in the matching cell, so that a page can
 // be shown by refilling the same rows instead of building new ones. The index must be below
 // screen.cells.size().
 void BuildRow(engine::Node& content, MoreGameUI& screen, size_t i) {
-    float y = kRowTop - kRowStep * static_cast<float>(i);
     // Node names count from 1 while cells count from 0, so cell 0 is MoreGameCellInstance_1.
-    engine::Node& row =
-        Anchored(content, "MoreGameCellInstance_" + std::to_string(i + 1), {0.5f, 1}, {0, y}, {580, 92});
+    engine::Node& row = Anchored(content, "MoreGameCellInstance_" + std::to_string(i + 1), {0.5f, 1},
+                                 {0, RowY(i)}, {580, kRowHeight});
     MoreGameCell& cell = screen.cells[i];
     cell.node = &row;
     AddImage(row, "", palette::kPanelInset, 24);
@@ -72,7 +107,7 @@
 }  // namespace
 
 engine::Node& BuildMoreGameScreen(engine::Node& canvas, MoreGameUI& screen) {
-    engine::Node& root = AddDialog(canvas, "moreGameUI", {640, 1080});
+    engine::Node& root = AddDialog(canvas, "moreGameUI", {640, kPanelHeight});
     // The dialog's first child is the panel; the root around it covers the screen. Everything
     // below goes on the panel.
     engine::Node& content = *root.children()[0];
@@ -84,31 +119,30 @@
         BuildRow(content, screen, i);
 
     // The note lies over the area of the rows, so it and the rows should not be shown together.
-    engine::Node& empty = Anchored(content, "EmptyNote", {0.5f, 1}, {0, -480}, {560, 100});
+    // It is centred on them, whatever their number.
+    engine::Node& empty = Anchored(content, "EmptyNote", {0.5f, 1}, {0, kRowsCentre}, {560, 100});
     AddBilingualText(empty, "Text", {0.5f, 0.5f}, {0, 0}, {560, 50}, "暂时没有可以显示的游戏",
                      "No games to show yet", 30, palette::kInkSoft, true, "Untagged");
     screen.emptyNote = &empty;
 
-    // The pager follows the number of cells. With six it sits at -236 - 600 + 20 = -816, just
-    // below the last row, which ends at -782.
-    float pagerY = kRowTop - kRowStep * static_cast<float>(screen.cells.size()) + 20;
+    // The pager: the page number between the two paging buttons, all on one line below the rows.
     screen.previousButton =
-        &BuildPill(content, "PreviousBtn", {0.5f, 1}, {-190, pagerY}, {150, 56}, palette::kPanelInset,
-                   palette::kInk, "上一页", "Previous", [&screen] { screen.PreviousPage(); });
+        &BuildPill(content, "PreviousBtn", {0.5f, 1}, {-190, kPagerY}, {150, kPagerHeight},
+                   palette::kPanelInset, palette::kInk, "上一页", "Previous",
+                   [&screen] { screen.PreviousPage(); });
     screen.nextButton =
-        &BuildPill(content, "NextBtn", {0.5f, 1}, {190, pagerY}, {150, 56}, palette::kPanelInset,
-                   palette::kInk, "下一页", "Next", [&screen] { screen.NextPage(); });
-    screen.pageText = &AddText(Anchored(content, "Page", {0.5f, 1}, {0, pagerY}, {160, 50}), "", 28,
+        &BuildPill(content, "NextBtn", {0.5f, 1}, {190, kPagerY}, {150, kPagerHeight},
+                   palette::kPanelInset, palette::kInk, "下一页", "Next", [&screen] { screen.NextPage(); });
+    screen.pageText = &AddText(Anchored(content, "Page", {0.5f, 1}, {0, kPagerY}, {160, 50}), "", 28,
                                palette::kInkSoft, true);
 
-    // These buttons are anchored to the panel's bottom and do not move with the rows. Their tops
-    // reach 208, and the pager ends at 236 from the bottom, so a seventh row would push it into
-    // them.
-    BuildPill(content, "SiteBtn", {0.5f, 0}, {-140, 170}, {250, 76}, palette::kSquareMode, palette::kWhite,
-              "官方网站", "Our website", [&screen] { screen.ShowMoreGame(); });
+    // These buttons are anchored to the panel's bottom. The panel's height keeps kLinkGap between
+    // the pager and the tops of the two links for any number of rows.
+    BuildPill(content, "SiteBtn", {0.5f, 0}, {-140, kLinkY}, {250, kLinkHeight}, palette::kSquareMode,
+              palette::kWhite, "官方网站", "Our website", [&screen] { screen.ShowMoreGame(); });
     // The engine pointer is read at the tap, so the screen must belong to an engine by then.
-    BuildPill(content, "StoreBtn", {0.5f, 0}, {140, 170}, {250, 76}, palette::kHexagonMode, palette::kWhite,
-              "商店主页", "Store page",
+    BuildPill(content, "StoreBtn", {0.5f, 0}, {140, kLinkY}, {250, kLinkHeight}, palette::kHexagonMode,
+              palette::kWhite, "商店主页", "Store page",
               [&screen] { OstraLib::MoreGame::instance().MoreGameLink(*screen.engine()); });
     BuildPill(content, "BackBtn", {0.5f, 0}, {0, 64}, {240, 84}, palette::kPanelInset, palette::kInk, "返回",
               "Back", [&screen] { screen.CloseMoreGame(); });
